The notice tests can pass on a box that a user would see damaged. The box inspector lays the text out with its own line breaking instead of the label's. A sentence that runs past the edge of its box therefore still looks properly broken. The text comparison also takes a no-break space for an ordinary one, and plain notices are compared by text alone.

The inspector should measure what the label really shows. Sentences around a path and plain notices should be checked to fit their box and to break between words, including a sentence too long for one line of the screen.

These tests exist to say what a person sees in a real box, so the inspector has to reproduce what the label does. `inspect` rebuilds the label's text in a `QTextDocument`, gives it the width in `seen.shown`, and reads lines and widths from the resulting layout. The comment on `Seen` promises the lines "as the label lays them out". That promise is where the present code falls short.

The document never learns whether the label wraps. A `QTextDocument` starts with `WrapAtWordBoundaryOrAnywhere`, so it breaks any breakable paragraph to fit the width it is given, inside a word if it must. A `QLabel` uses `WordWrap` when `wordWrap()` is true and `ManualWrap` when it is false. In the second case the label breaks no line by itself, and whatever lies beyond its edge is cut off.

Take a label 600 pixels wide that does not wrap, holding a sentence 900 pixels wide. Under the present lines the document breaks the sentence after a space into two lines, each within 600 pixels. `brokenWords` stays empty and nothing objects, although the user loses a third of the sentence. With the label's own mode the paragraph is one line with a width of 900, which is what the box shows.

Correct widths are not enough, because `verifyWhole` examines the width of just one paragraph, the one that holds the path. The other paragraphs are covered by the `brokenWords` check, and an unbroken line that overflows leaves no entry there. I therefore need a check that each of the other paragraphs fits `seen.shown`. The path keeps its separate rule, since it may be wider than the box when the screen is too narrow for it.

That width check also keeps the change of wrap mode from weakening anything. Today a single word wider than the label is split anywhere and lands in `brokenWords`. Under `WordWrap` such a word is not split at all but sticks out of the line. The paragraph's widest line is then greater than `seen.shown`, so the test still fails, now for the reason a user would give. Forcing one fixed mode in the inspector would be simpler, but it would again describe some label other than the one in the box.

The second blind spot is the text itself. `toPlainText()` turns a no-break space into an ordinary space. If the box held "non esiste" with a no-break space between the two words, the present `seen.text` would still equal the expected string. The sentence would have changed, and it could no longer break at that place. `block.text()` keeps the character as it is, and the loop already collects it in `seen.paragraphs`, so joining those paragraphs with a newline gives the exact text.

Joining the paragraphs matters for existing expectations only where a line break could be something other than a paragraph boundary. `toPlainText()` also writes a newline for a line separator inside a paragraph, and the joined text does not. `verifyWhole` already requires the path's paragraph to have exactly one line, so the path cannot share a paragraph with a separator. The breaks directly before and after the path are thus paragraph boundaries, and they read as a newline both ways.

The new width rule serves the plain notices as well, so I put it in a helper, `verifySentence`, which takes the index of the paragraph to leave out. `verifyWhole` passes the index of the path's paragraph. `otherNoticesArePlain` passes nothing, and the default of -1 then matches no paragraph. At present that test compares the number of boxes and the text, so a plain notice cut off at the edge would pass it. The helper reports the text of the paragraph that does not fit, which says more than a bare comparison of two numbers.

Better measuring also needs a case that puts it to work. The sentences used with paths so far are probably shorter than the paths themselves, in which case a box wide enough for the path never has to break them. I want a sentence of more than 400 characters above a path of at least 100. At ordinary character widths that sentence is wider than a 1920-pixel screen, so any box must break it. The header of `ui::MessageBox` promises that the path stays on a line of its own and that the rest breaks between words, so the expected result follows from that contract.

The new case, `longSentenceBreaksBetweenWords`, pins down four things: one box opens, its text is the sentence, a newline and the path, the first paragraph has more than one line, and `verifyWhole` holds. The line count matters because without it the case could quietly stop exercising the break, for example if someone shortened the sentence. I keep hyphens and slashes out of the sentence. Qt may break a line after such a character, and the inspector would report that as a broken word.

The same sentence belongs in `otherNoticesArePlain` next to the short message about config.ini. The header says that a plain box shows its text as it is where it fits, and shortens one taller than half the screen. Some 400 characters make only a handful of lines, well below that limit, so the text should come back unchanged. Each of the two texts runs with an empty `whole` and with one that the text does not contain, which gives four boxes.

All of this stays in the test code. The path's own rules are untouched: one line, and either whole inside the box or in a box as wide as the screen. I include `QTextOption` directly because `inspect` now names its wrap modes, and the comments on `Seen` and on the plain notices have to say what is now recorded and checked. What still has to be confirmed is a run at both scales, since the narrower logical screen at scale 2 breaks the long sentence into more lines.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What one box showed: its text as a screen reader reads it, and its lines as the label lays
-// them out at the width the box shows.
+// What one box showed: its text, a line to each paragraph, every character as the box holds it
+// (a no-break space is not a space), and its lines as the label lays them out at the width the
+// box shows.
 struct Seen
 {
     QString text;
@@ -55,9 +57,12 @@
         document.setHtml(label->text());
     else
         document.setPlainText(label->text());
+    // As QLabel wraps; a document left alone would break any line that is too wide.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
     document.setTextWidth(seen.shown);
     document.documentLayout()->documentSize(); // lays every paragraph out
-    seen.text = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         seen.paragraphs << block.text();
@@ -72,6 +77,7 @@
         }
         seen.widths.push_back(widest);
     }
+    seen.text = seen.paragraphs.join("\n");
     return seen;
 }
 
@@ -129,6 +135,30 @@
         else
             QCOMPARE(seen.frameWidth, screen);
         QVERIFY(seen.widths[i] <= seen.shown || seen.widths[i] > screen - 100);
+        verifySentence(seen, qsizetype(i));
+    }
+
+    // A sentence wider than the screen, so that a box has to break it.
+    static QString longSentence()
+    {
+        return QStringLiteral(
+            "Il materiale didattico di questa pagina non si trova nel computer in uso. Controllare "
+            "che la cartella sia stata copiata insieme al programma, che il nome sia rimasto "
+            "quello originale e che il disco su cui si trova sia collegato; poi chiudere il "
+            "programma, aprirlo di nuovo e scegliere ancora la voce dalla lista. Se il messaggio "
+            "ritorna, chiedere al docente di copiare di nuovo il materiale nella cartella "
+            "seguente:");
+    }
+
+    // Every paragraph but the one at `whole` (none by default) fits the width the box shows;
+    // lines break only after a space.
+    static void verifySentence(const Seen& seen, qsizetype whole = -1)
+    {
+        for (qsizetype p = 0; p < seen.paragraphs.size(); ++p) {
+            if (p != whole)
+                QVERIFY2(seen.widths[std::size_t(p)] <= seen.shown,
+                         qPrintable(seen.paragraphs[p]));
+        }
         QVERIFY2(seen.brokenWords.isEmpty(), qPrintable(seen.brokenWords.join(" | ")));
     }
 
@@ -168,6 +198,20 @@
         QCOMPARE(inspector.seen().size(), std::size_t(1));
         const Seen& seen = inspector.seen().front();
         QCOMPARE(seen.text, read);
+        verifyWhole(seen, path);
+    }
+
+    // A sentence too wide for the screen is broken between its words; the path below it stays
+    // whole.
+    void longSentenceBreaksBetweenWords()
+    {
+        const QString path = longFolder("/home/docente/", 100) + "FAQ_DIDATTICHE/";
+        BoxInspector inspector;
+        ui::MessageBox::show(longSentence() + " " + path, path);
+        QCOMPARE(inspector.seen().size(), std::size_t(1));
+        const Seen& seen = inspector.seen().front();
+        QCOMPARE(seen.text, longSentence() + "\n" + path);
+        QVERIFY(seen.lineCounts.front() > 1);
         verifyWhole(seen, path);
     }
 
@@ -208,17 +252,21 @@
         verifyWhole(pick.seen()[0], teaching);
     }
 
-    // A notice without a path, or whose path is not in its text, is the plain box as before.
+    // A notice without a path, or whose path is not in its text, is the plain box as before: the
+    // text as it was, inside the box, broken only between words.
     void otherNoticesArePlain()
     {
-        const QString text = QStringLiteral(
+        const QString missing = QStringLiteral(
             "File di configurazione \"config.ini\" non trovato. Verranno usati i valori "
             "predefiniti.");
-        for (const QString& whole : {QString(), QStringLiteral("/not/in/the/text")}) {
-            BoxInspector inspector;
-            ui::MessageBox::show(text, whole);
-            QCOMPARE(inspector.seen().size(), std::size_t(1));
-            QCOMPARE(inspector.seen()[0].text, text);
+        for (const QString& text : {missing, longSentence()}) {
+            for (const QString& whole : {QString(), QStringLiteral("/not/in/the/text")}) {
+                BoxInspector inspector;
+                ui::MessageBox::show(text, whole);
+                QCOMPARE(inspector.seen().size(), std::size_t(1));
+                QCOMPARE(inspector.seen()[0].text, text);
+                verifySentence(inspector.seen()[0]);
+            }
         }
     }
 };
